After the first run is stopped, the third tutorial makes the player switch the two pushers in a fixed order. A tap on pusher 2 does nothing until pusher 1 has been selected and switched, although the order makes no difference to the lesson, so the game seems not to respond. Let the player start with either pusher, and change to the other one as long as nothing has been switched. After the first switch, the hint must point at the pusher that is still left, and only that pusher should be accepted. Players who follow the hints should see the same tutorial as today.

After the stop, state 7 shows `tapPP1` and sets `part` to 8. State 8 then asks `tappedModule("PushPull", 1)`, which answers only for the module numbered 1. State 10 does the same with number 2. The two numbers fix the order completely, and a tap on the wrong pusher leaves the script where it is, with no feedback to the player.

Take a player who taps pusher 2 while `part` is 8. Today the call with number 1 returns null, nothing is selected and `part` stays 8. State 9 is just as strict in its own way: it reacts to `RP_icon` and to nothing else, so a player who has selected pusher 1 and then prefers pusher 2 is ignored as well. Nothing in the lesson needs this, because both pushers get the same `Switch` message and the script goes on only when both have had it.

Removing the number from the call in state 8 is not enough. State 9 always shows `tapPP2` after the switch, which would point at the pusher that has just been switched, and state 10 would then wait for number 2 again. So the script has to remember which pusher went first, at least until the next hint is chosen. It also has to recognise the remaining pusher without assuming its number.

For the memory I use `counter`. It is an inherited public int, `tappedModule()` already keeps a module's number in it, and state 11 sets it back to 0. That avoids a new member in the class declaration. The alternative is a second set of `part` values for the reversed order, but that would duplicate states 8 to 11 and put new numbers into a sequence that is documented as only moving forward.

In state 8 I try number 1 and then number 2, and the first call that returns a module decides. I write `counter` explicitly after `selectModule()`, so the value does not depend on what the lookup left there. With pusher 1 tapped, the first pass of the loop matches and the selection, the hidden `tapPP1` and the shown `tapSwitch` come in the same order as now. With pusher 2 tapped, the second pass matches, `counter` becomes 2 and `part` becomes 9. If neither was tapped, the loop finishes and `part` remains 8.

State 7 keeps suggesting pusher 1, because one clear hint is easier to follow than two at once. State 8 therefore hides `tapPP1` whichever pusher is chosen. The two hint names now come from a small function that takes the pusher's number, and another one gives the opposite number as 3 minus the given one, so 1 gives 2 and 2 gives 1. When the control is tapped in state 9, the hint is the one for the opposite of `counter`: `tapPP2` after pusher 1, as today, and `tapPP1` after pusher 2.

For a change of mind in state 9, I look for a tap on a `PushPull` whose `ref()` differs from `currentSelected`. If there is one, the old pusher gets `Deselect`, the new one goes through `selectModule()` and `counter` takes the other number. The `tapSwitch` hint stays, since the next action is still the same control. I work out the other number before asking for the tap, because `tappedModule()` may write `counter` itself. The control is checked first, so a frame in which `RP_icon` is tapped always performs the switch.

State 10 uses the same test. At that point `currentSelected` is the pusher that has just been switched, so a second tap on it is passed over, and a tap on the remaining one is accepted whatever its number. That matters because accepting the switched pusher again would let the player send it a second `Switch` and leave the other one untouched. State 10 hides both pusher hints, because either may be showing; hiding one that is not on screen is probably harmless, but I should confirm that in `hide()`.

The order inside the move of the selection still matters. `Deselect` has to go out before `selectModule()`, since `currentSelected` stands for the old pusher only until then. States 9 and 10 both need this pair, so I put it in one local lambda with the comment that explains the order, next to the lambda that finds the other pusher. They are lambdas in `step()` because they call protected members, and a new private method would have to be declared in the class.

The comment at the top of the file says that a state whose condition is not met breaks without side effects. That would no longer hold for state 9, which can move the selection while it waits for the control. I correct the sentence, and I also record there what `counter` holds between the choice and the first switch, because the name does not suggest it. In state 11 the reset to 0 stays, now with a short reason.

Worked through with pusher 2 first, the new sequence is this. The tap takes `part` from 8 to 9 with `counter` at 2, and `RP_icon` sends `Switch` to pusher 2, shows `tapPP1` and sets `part` to 10. Another tap on pusher 2 changes nothing. A tap on pusher 1 sends `Deselect` to pusher 2, selects pusher 1 and sets `part` to 11, and the next `RP_icon` tap switches pusher 1 and moves to 12. With pusher 1 first, the `part` values, hints and messages are those of today.

A test should play both orders and check that each pusher receives exactly one `Switch`, and that the hint after the first one is `tapPP2` or `tapPP1` accordingly. A further case should select pusher 1, tap pusher 2 before the control, and check that pusher 1 gets `Deselect`, that pusher 2 is the one switched and that `tapPP1` follows. The last case is the repeated tap in state 10, where `part` must stay 10. Any existing check that pusher 2 is refused in state 8 would contradict the wanted behaviour, so I need to look for one.

@@ -2,8 +2,10 @@
  * Scripts two runs of the same two-pusher machine, with `part` as the state that placed() and
  * step() share. The drops take `part` from 0 through 1 to 3; from there taps and the timer drive
  * step(). States 3 to 7 turn a pusher, play and stop, states 8 to 12 select and switch each pusher
- * in turn, and 13 to 15 play again and wait for the finish. A state whose condition is not met
- * breaks without side effects and is tried again on the next call.
+ * in turn, starting with whichever the player picks, and 13 to 15 play again and wait for the
+ * finish. From the choice in state 8 to the switch in state 9, `counter` holds the number of the
+ * selected pusher. A state whose condition is not met breaks without side effects and is tried
+ * again on the next call; only state 9 may move the selection to the other pusher meanwhile.
  */
 #include "tutorials/tutorial3.hpp"
 
@@ -14,6 +16,20 @@
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+
+// The pushers are numbered 1 and 2, so each number gives the other.
+constexpr int otherPusher(int number) {
+    return 3 - number;
+}
+
+// The hint that asks for a tap on the pusher of that number.
+constexpr const char* pusherHint(int number) {
+    return number == 1 ? "tapPP1" : "tapPP2";
+}
+
+}  // namespace
 
 void Tutorial3::begin() {
     startPlacement();
@@ -50,6 +66,19 @@
 }
 
 void Tutorial3::step() {
+    // The pusher that is not selected, if it was tapped this frame. A tap on the selected one
+    // gives null, the same as no tap.
+    const auto tappedOther = [this]() -> GameObject* {
+        GameObject* m = tappedModule("PushPull");
+        return m && m->ref() != currentSelected ? m : nullptr;
+    };
+    const auto moveSelection = [this](GameObject& module) {
+        // Sent before selectModule(), while `currentSelected` still stands for the old pusher;
+        // the other way round the message would go to the one just chosen.
+        toObject(currentSelected, "Deselect");
+        selectModule(module);
+    };
+
     switch (part) {
         case 1:
             placementHintLoop("placePP2");
@@ -89,33 +118,48 @@
             hide("tapStop");
             camera("TutorialStop");
             scene().sendToTag(board::kTagUnit, "SetCurrent");
-            show("tapPP1");
+            // Only a suggestion: state 8 takes a tap on either pusher.
+            show(pusherHint(1));
             part = 8;
             break;
         case 8:
-            // A null result means module 1 has not been tapped, so the script stays in state 8.
-            if (GameObject* m = tappedModule("PushPull", 1)) {
+            // A null result for both numbers means no pusher has been tapped, so the script stays
+            // in state 8.
+            for (int number = 1; number <= 2; ++number) {
+                GameObject* m = tappedModule("PushPull", number);
+                if (!m) continue;
                 selectModule(*m);
-                hide("tapPP1");
+                counter = number;
+                hide(pusherHint(1));
                 show("tapSwitch");
                 part = 9;
+                break;
             }
             break;
         case 9:
-            if (!tappedControl("RP_icon")) break;
+            if (!tappedControl("RP_icon")) {
+                // Nothing is switched yet, so the player may still start with the other pusher.
+                // Its number is worked out first, as tappedModule() may write `counter` too.
+                const int other = otherPusher(counter);
+                if (GameObject* m = tappedOther()) {
+                    moveSelection(*m);
+                    counter = other;
+                }
+                break;
+            }
             hide("tapSwitch");
             toObject(currentSelected, "Switch");
-            show("tapPP2");
+            show(pusherHint(otherPusher(counter)));
             sound("SwitchChangePlay");
             part = 10;
             break;
         case 10:
-            if (GameObject* m = tappedModule("PushPull", 2)) {
-                // Sent before selectModule(), while `currentSelected` still stands for the first
-                // pusher; the other way round the message would go to the one just chosen.
-                toObject(currentSelected, "Deselect");
-                selectModule(*m);
-                hide("tapPP2");
+            // The selected pusher is the one already switched, so only the other one counts.
+            if (GameObject* m = tappedOther()) {
+                moveSelection(*m);
+                // Either hint may be showing, depending on which pusher went first.
+                hide(pusherHint(1));
+                hide(pusherHint(2));
                 show("tapSwitch");
                 part = 11;
             }
@@ -125,6 +169,7 @@
             hide("tapSwitch");
             toObject(currentSelected, "Switch");
             show("tapOk");
+            // Both pushers are switched, so no number needs keeping any more.
             counter = 0;
             sound("SwitchChangePlay");
             part = 12;
